The record commands' screenshot tour shows the menus for a single case: one selected record, with the Group sub-menu open. The Type sub-menu is never pictured, and nobody can see how the pop-up menu and the Item menu look when all rows of the list are selected or when none is. Yet the entries of both menus follow the selection. Please extend the tour so that a reviewer also gets pictures of the Type sub-menu and of both menus for those two selections. The existing pictures must keep their file names and what they show.

The tour selects one record of the Shared group, opens the pop-up menu over its row with the Group sub-menu beside it, and saves `commands-popup-group`. It then opens the Item menu and saves `commands-item-menu`. Those are the only two menu pictures, and both belong to a selection of exactly one record. `CRecordPopupMenu` also has a Type sub-menu, and its entries are greyed by the selection. The record entries in the Item menu are enabled according to the selection as well. A person looking at the pictures therefore sees one state of menus that have several.

The cause is the shape of the test body. Scrolling to the row, finding the point, building the menu, opening the sub-menu and hiding everything is written inline, with `GroupMenu()` repeated throughout. Each further picture would need a copy of that whole block, with `TypeMenu()` substituted or the sub-menu part dropped. I prefer to move the sequence into the fixture class, next to `SaveScreen`, because taking pictures is already that class's job. The test body then reads as a list of selections and picture names.

The pop-up helper takes the record whose row the menu opens over, the sub-menu to show, and the picture name. I pass the sub-menu as a pointer to a `CRecordPopupMenu` member function, because the menu object does not exist until `BuildPopupMenu` runs inside the helper, so the caller has no `QMenu*` to give. A boolean or an enum would need a branch that maps it back to the same two accessors. A null pointer means that the menu is shown alone, which suits the pictures whose point is the greying of the top-level entries.

The menu has to be built afresh for each picture. `BuildPopupMenu` produces a menu for the view's selection as it is at that moment, so a menu kept from the one-record case would still show that case after the selection changes. The Item menu is different: it is one long-lived menu owned by the window, and its enabling follows the selection. I therefore look it up once, keep the existing `ASSERT_NE` in the test body so that a missing `itemMenu` still stops the test, and pass the pointer to a small helper that opens it, saves the picture and hides it.

With one record selected, the present lines give `commands-popup-group` and `commands-item-menu`, so two menu pictures. The new lines first give `commands-popup-type`, then those same two under the same names and with the same contents. After that, `SelectAllRows` leads to `commands-popup-all` and `commands-item-menu-all`, and an empty selection leads to `commands-popup-none` and `commands-item-menu-none`. That makes seven menu pictures. Anyone comparing runs by file name still finds the old ones.

For the larger selection I use all rows rather than asking `RecordsIn` for two or three records. How many records the demo data holds in Shared is something I would have to check, and a fixed count would tie the tour to it. Selecting every row needs no such assumption, and calling the pictures "all" stays true whatever the number is. For the empty case, `SelectRows` with an empty list works as it stands: it applies an empty `QItemSelection` with `ClearAndSelect`, which clears the selection.

A picture whose name promises a state it does not show would be worse than no picture, so I want the two new states pinned down. After `SelectAllRows` the number of `SelectedRecords` must equal `RowCount()`. If the list has 12 rows, for example, that means 12 records. After the empty selection `SelectedRecords` must be empty. Both follow from the view's contract in list mode, where it returns every selected row. These are expectations rather than assertions, so a failure is reported while the remaining pictures are still saved.

The pop-up needs a position even when nothing is selected. I keep opening it over the same record's row, so the menu appears at about the same place in each picture and the pictures are easy to compare. This is also a real situation, because in list mode the view asks for the pop-up menu anywhere over the list. The helper scrolls to the row each time, so a list that moved when the selection changed does no harm.

The waits stay as they are: 100 ms after scrolling, 200 ms after opening the pop-up, and 300 ms inside `SaveScreen`. One pop-up picture therefore waits 600 ms and one Item menu picture 300 ms. The fixed waits for the menu pictures grow from 900 ms to 3.3 s, which is acceptable for a tour that is skipped unless a screenshot folder is set.

Two comments need to follow. The one at the top of the file should say which selections are pictured, and the one above the class should speak of the pop-up's sub-menus rather than its group submenu alone. Since the helpers now name `QMenu` in their signatures, I also include its header directly. The test keeps its name, because a script may well select it by that name.

@@ -1,5 +1,5 @@
-// Not a check: the record commands' menus and busy window saved as pictures for people to look
-// at. Without COFFERLY_SCREENSHOT_DIR it is skipped.
+// Not a check: the record commands' menus, with one, all and no records selected, and the busy
+// window saved as pictures for people to look at. Without COFFERLY_SCREENSHOT_DIR it is skipped.
 
 #include "RecordsFixture.h"
 #include "gui/app/ScreenshotSupport.h"
@@ -9,6 +9,7 @@
 #include "gui/app/CRecordPopupMenu.h"
 
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -19,8 +20,8 @@
 namespace cofferly::guitest {
 namespace {
 
-// The screen is grabbed rather than a widget because the popup menu, its group submenu and the
-// item menu open outside the main window; the busy window is saved on its own through Save.
+// The screen is grabbed rather than a widget because the popup menu, its submenus and the item
+// menu open outside the main window; the busy window is saved on its own through Save.
 class CommandsScreenshotTour : public CScreenshotFixture<RecordsFixture> {
 protected:
     // Menus are windows of their own: the picture is the screen around the main window.
@@ -39,6 +40,42 @@
                         .save(QString::fromStdString(file.string())))
             << file;
     }
+
+    // Saves the popup menu for the selection as it is now, opened over the record's row, with the
+    // submenu that the given accessor returns beside it; null shows the menu alone.
+    void SavePopup(const CRecord* record, QMenu* (CRecordPopupMenu::*submenu)() const,
+                   const char* name) {
+        CRecordListCtrl* list = View()->RecordList();
+        const int row = list->Model()->RowOf(record);
+        // Centring the row and then waiting 100 ms lets visualRect return where the row is drawn
+        // now; the menu opens over the centre of column 2 of that row.
+        list->scrollTo(list->Model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        QTest::qWait(100);
+        const QPoint at = list->visualRect(list->Model()->index(row, 2)).center();
+        std::unique_ptr<CRecordPopupMenu> menu = Records().BuildPopupMenu();
+        menu->popup(list->viewport()->mapToGlobal(at));
+        QTest::qWait(200);
+        QMenu* opened = submenu != nullptr ? (menu.get()->*submenu)() : nullptr;
+        if (opened != nullptr) {
+            // Marking the submenu's action active and popping the submenu at that action's top
+            // right corner imitates hovering, so both menus appear in one picture.
+            menu->setActiveAction(opened->menuAction());
+            opened->popup(
+                menu->mapToGlobal(menu->actionGeometry(opened->menuAction()).topRight()));
+        }
+        SaveScreen(name);
+        if (opened != nullptr)
+            opened->hide();
+        menu->hide();
+    }
+
+    // Saves the item menu, opened below its entry in the menu bar.
+    void SaveItemMenu(QMenu* item, const char* name) {
+        const QMenuBar* bar = Frame()->menuBar();
+        item->popup(bar->mapToGlobal(bar->actionGeometry(item->menuAction()).bottomLeft()));
+        SaveScreen(name);
+        item->hide();
+    }
 };
 
 TEST_F(CommandsScreenshotTour, PopupMenuItemMenuAndDeleteBusyWindow) {
@@ -51,33 +88,25 @@
     CRecord* record = RecordsIn("Shared", 1).front();
     SelectRows({record});
 
-    CRecordListCtrl* list = View()->RecordList();
-    // Centring the row and then waiting 100 ms lets visualRect return where the row is drawn now;
-    // the menu opens over the centre of column 2 of that row.
-    list->scrollTo(list->Model()->index(list->Model()->RowOf(record), 0),
-                   QAbstractItemView::PositionAtCenter);
-    QTest::qWait(100);
-    const QRect row = list->visualRect(list->Model()->index(list->Model()->RowOf(record), 2));
-    const QPoint at = list->viewport()->mapToGlobal(row.center());
-    std::unique_ptr<CRecordPopupMenu> menu = Records().BuildPopupMenu();
-    menu->popup(at);
-    QTest::qWait(200);
-    // Marking the group action active and popping its submenu at that action's top right corner
-    // imitates hovering, so both menus appear in one picture.
-    menu->setActiveAction(menu->GroupMenu()->menuAction());
-    menu->GroupMenu()->popup(
-        menu->mapToGlobal(menu->actionGeometry(menu->GroupMenu()->menuAction()).topRight()));
-    SaveScreen("commands-popup-group");
-    menu->GroupMenu()->hide();
-    menu->hide();
+    SavePopup(record, &CRecordPopupMenu::TypeMenu, "commands-popup-type");
+    SavePopup(record, &CRecordPopupMenu::GroupMenu, "commands-popup-group");
 
     // The item menu is looked up by object name; without one called itemMenu the test stops here.
     QMenu* item = Frame()->menuBar()->findChild<QMenu*>("itemMenu");
     ASSERT_NE(item, nullptr);
-    item->popup(Frame()->menuBar()->mapToGlobal(
-        Frame()->menuBar()->actionGeometry(item->menuAction()).bottomLeft()));
-    SaveScreen("commands-item-menu");
-    item->hide();
+    SaveItemMenu(item, "commands-item-menu");
+
+    // The entries of both menus follow the selection: the same menus with every row selected and
+    // with none, the popup still over the same row.
+    View()->SelectAllRows();
+    EXPECT_EQ(View()->SelectedRecords().size(), static_cast<std::size_t>(RowCount()));
+    SavePopup(record, nullptr, "commands-popup-all");
+    SaveItemMenu(item, "commands-item-menu-all");
+
+    SelectRows({});
+    EXPECT_TRUE(View()->SelectedRecords().empty());
+    SavePopup(record, nullptr, "commands-popup-none");
+    SaveItemMenu(item, "commands-item-menu-none");
 
     // The step is armed before Run and fires once a busy window exists, so the picture is taken
     // while the work is still under way; the test expects Finish to return true afterwards.
